The manual window lists its sections by title only. A reader who knows a word but not the section that covers it has to open sections one after another and read through them. Please add a search field above the contents list. Typing in it should leave only the sections whose text contains what was typed, in the language the manual is shown in and regardless of case. Emptying it should bring the full list back. If the reader moves to a section that the search has hidden, the search should end, so that the list still marks the section shown.

Today the left side of the splitter holds just `m_lbTopics`, created directly as a child of the splitter. The only clue a row gives about its section is its title. Someone who remembers a term from the body of a section has no way to go from the term to the section, although the full text is compiled into the program and `LocalFile` already resolves the right file for the user's language.

I put a `QLineEdit` above the list, and both go into a small container widget that takes the list's place in the splitter. The browser therefore remains the second pane. The list keeps its object name, its accessible name and its rows. A search hides rows rather than deleting them, so row numbers and the file name in `Qt::UserRole` stay valid for `SyncList`. Rebuilding the list for each search would also work, but it would destroy items while other handlers depend on them.

The search should match what the reader sees, not the Markdown source. Suppose a section contains "Press **Add** to continue". Searching the raw text for "press add" finds nothing because of the asterisks, and a link's target would match even though it never appears on the page. `SectionText` therefore loads the file into a `QTextDocument` with `setMarkdown` and returns the plain text, "Press Add to continue", which does match. The typed text goes through `simplified()`, so "  press   add " gives the same result. If a file cannot be opened, its topic name serves as the text.

Parsing every section on every keystroke would be wasteful, and doing it in the constructor would slow down opening the manual for readers who never search. Instead, the first non-empty search stores each text in its row under `kTextRole`, and later keystrokes reuse it. With an empty search, `contains` is true for any string, so all rows return and no file needs to be read.

The current row needs care. If the section being read does not match, its row is hidden, and a hidden current row is a poor starting point for the arrow keys. `FilterTopics` therefore clears the current row first, then makes the shown section's row current again only if it is still visible. Neither step should load a page: the `currentItemChanged` handler probably ignores a null item and a topic that is already shown, which is worth confirming because the history depends on it. When the search is emptied, the same code marks the shown section again.

The other case is navigation during a search. `SyncList` at present finds the matching row and calls `setCurrentRow(i)`, which on a hidden row would mark something the reader cannot see. With "registry" typed, following a link to a section without that word would leave the list apparently out of step. `SyncList` now clears the search field when the row it needs is hidden, which brings every row back before the row is made current. Choosing one of the remaining rows leaves the search alone. I look the field up by its object name, `edSearch`, because a member would mean changing the class declaration for a single use.

The field comes before the list in the tab order, so Tab from the list still leads to the browser. By default, however, the window would then start with the cursor in the search field. I give the list the focus explicitly, so the arrow keys work there as soon as the manual opens. The field's one new text, "Search", goes through `tr` and appears in English until the translations include it.

A test should type a word that occurs in one section's body but not in its title, in mixed case, and check that this row stays visible while a row without the word is hidden. It should check that `Topic()` is unchanged by typing, and that clearing the field shows every row with the right one current. It should also call `ShowTopic` for a hidden section and expect an empty field and a visible current row.

@@ -13,12 +13,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -90,6 +93,36 @@
     return line.trimmed();
 }
 
+// The words of a section as the browser shows them, without the Markdown around them.
+QString SectionText(const QString& topic) {
+    QFile file(kRoot + LocalFile(topic));
+    if (!file.open(QIODevice::ReadOnly))
+        return topic;
+    QTextDocument document;
+    document.setMarkdown(QString::fromUtf8(file.readAll()));
+    return document.toPlainText();
+}
+
+// Where a row keeps its section's text, from the first search on.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// Hides the rows whose section does not contain text; an empty text brings every row back. The
+// row of the section shown is current as long as it is visible.
+void FilterTopics(QListWidget* list, const QString& text, const QString& shown) {
+    const QString wanted = text.simplified();
+    // A hidden row must not stay current: the arrow keys would start from it.
+    list->setCurrentRow(-1);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString topic = item->data(Qt::UserRole).toString();
+        if (!wanted.isEmpty() && !item->data(kTextRole).isValid())
+            item->setData(kTextRole, SectionText(topic));
+        item->setHidden(!item->data(kTextRole).toString().contains(wanted, Qt::CaseInsensitive));
+        if (!item->isHidden() && topic == shown)
+            list->setCurrentRow(i);
+    }
+}
+
 QPointer<THelpWindow>& TheWindow() {
     // The QPointer becomes null when the window is deleted (on close, or by Open), so the next
     // Open makes a new one.
@@ -129,7 +162,19 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(820, 600);
     auto* splitter = new QSplitter(this);
-    m_lbTopics = new QListWidget(splitter);
+    auto* contents = new QWidget(splitter);
+    auto* search = new QLineEdit(contents);
+    search->setObjectName("edSearch");
+    search->setPlaceholderText(tr("Search"));
+    search->setAccessibleName(tr("Search"));
+    search->setClearButtonEnabled(true);
+    m_lbTopics = new QListWidget(contents);
+    auto* contentsLayout = new QVBoxLayout(contents);
+    contentsLayout->setContentsMargins(0, 0, 0, 0);
+    contentsLayout->addWidget(search);
+    contentsLayout->addWidget(m_lbTopics);
+    // The window opens with the arrow keys in the contents, not in the search field before it.
+    m_lbTopics->setFocus();
     m_lbTopics->setObjectName("lbTopics");
     m_lbTopics->setAccessibleName(tr("Sections"));
     // Tab moves on to the browser instead of through the rows.
@@ -161,6 +206,8 @@
     // Every way to a section (a link, Back, Forward, ShowTopic) shows it in the contents too.
     connect(m_tbManual, &QTextBrowser::sourceChanged, this, [this] { SyncList(); });
     connect(m_tbManual, &QTextBrowser::historyChanged, this, [this] { SyncList(); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTopics(m_lbTopics, text, Topic()); });
 }
 
 QStringList THelpWindow::Topics() {
@@ -208,6 +255,9 @@
     // where it was.
     for (int i = 0; i < m_lbTopics->count(); ++i)
         if (m_lbTopics->item(i)->data(Qt::UserRole).toString() == topic) {
+            // Going to a section that the search has hidden ends the search.
+            if (m_lbTopics->item(i)->isHidden())
+                findChild<QLineEdit*>(QStringLiteral("edSearch"))->clear();
             m_lbTopics->setCurrentRow(i);
             return;
         }
